signatures_connectByString is meant to show that hosts can connect to AudioAnalyzer with the signatures as the header spells them, but it tries only four of the ten methods. It also accepts any index that is not negative, so a string that resolves to the wrong place in the meta-object still passes. Have the test cover each of the ten methods in its written form, expect the exact index and the right kind, signal or slot, and report every method separately, so that a failure names the signature that hosts can no longer connect by.

The purpose of signatures_connectByString stands in its own comment: what SIGNAL() and SLOT() make of the declarations as they are written. The present body does this for three signals, OnAmplitudesComputed, OnPulseDetected and OnAudioSamplesAnalyzed, and for one slot, Analyze. The other six methods, OnAnalysisStarted, OnAnalysisStopped, OnBeat, OnBPMChanged, Reset and _OnBeat, are never looked up in that function, although hosts can connect to them by string in the same way.

The second weakness is the condition. Each of the four lookups is wrapped in QVERIFY with >= 0, which says only that something was found. The table of rows above treats the index as part of the interface, and its comment says that reordering the declarations changes the numbers that hosts connect by. The string test ignores this: it would accept the index of any method at all, including one that QObject contributes.

A third, smaller problem is the way it fails. QVERIFY leaves the test function at the first false condition, so a broken OnAmplitudesComputed hides the state of the three lookups after it. The message repeats the expression, but it does not tell which index came back or what the normalized text looked like. For strings that differ by a space or by uint against unsigned int, that text is the first thing I want to see.

OnPulseDetected makes a good example. The written form is OnPulseDetected(const Pulse&), normalization makes it OnPulseDetected(Pulse), and the row for it is the seventh, so its index relative to methodOffset is 6. Today the lookup gives methodOffset plus 6 and the check passes. If somebody moved that declaration to the top of the signals, the lookup would give methodOffset plus 0, which is still not negative, and the present check would pass again. With the exact comparison, the value methodOffset plus 6 is expected, and the moved declaration fails in this test too.

The slot Analyze shows the other half. Its written form is Analyze(qint16*, size_t) and its registered form is Analyze(qint16*,size_t), with relative index 7. The present code asks only indexOfSlot and is content with any hit. I want it to expect methodOffset plus 7 from indexOfSlot and -1 from indexOfSignal, because SIGNAL() on that text must not find anything. The same pair of questions, with the answers swapped, applies to a signal such as OnBeat().

The data for this already exists. The rows of method_isAsDeclared_data hold the index, the kind and the normalized signature of all ten methods, in declaration order. All that is missing is the spelling from the header, so I give each row one more column, written, next to signature. Then signatures_connectByString_data can simply call method_isAsDeclared_data, and the two tests share one table. QFETCH takes only the columns that it names, so the extra column does not disturb method_isAsDeclared.

I consider a separate table for the string test, but it would have to repeat the indexes and the kinds, and two lists of ten numbers can drift apart. I also consider adding six more QVERIFY lines in the old style. That would close the gap in coverage, yet it would keep the loose condition and the stop at the first failure. One row per method solves both, since QtTest runs the function once for each row and reports it under the row's tag, which is the signature.

Another option is to put the SIGNAL() and SLOT() macros themselves into the rows. They place a digit for the kind in front of the text, and the test would have to strip that digit before the lookup. It would then mostly check a property of its own rows. Plain text passed through normalizedSignature, as the function does now, reaches the same lookup with less machinery, so I keep that approach.

Before the lookups I compare the normalized text with the signature column. This adds information that the old checks do not give: when the header's spelling and the registered signature part ways, the failure shows both strings instead of a bare missing index. It also covers the remark about size_t, which must come through normalization unchanged. For OnAudioSamplesAnalyzed the comparison turns unsigned int, qint16*, unsigned int into uint,qint16*,uint, which is exactly what its row holds.

For methods without parameters, and for OnBPMChanged(double), the two spellings are identical. I still write both out in the row instead of defaulting one to the other. A default would hide the question whether the author thought about the written form, and the table would no longer read evenly. The rows for OnBPMChanged and OnPulseDetected become too long for one line and take the one-argument-per-line layout that the longer rows already use.

The private slot _OnBeat deserves a thought. String lookup works on the meta-object and does not consider C++ access, so indexOfSlot finds it just like the public slots, and its row expects methodOffset plus 9. That is the current behaviour, and pinning it is consistent with the table, which already lists the slot as part of what the class registers. No name among the ten should collide with a method of QObject, so the -1 expected from the opposite lookup is safe.

None of the old guarantees gets lost: the four written strings appear again in their rows, and an exact index at or above methodOffset implies the old condition. AudioAnalyzer itself needs no change, and no instance of it has to be made, because everything is read from staticMetaObject, so NoApplication stays sufficient. What the test should pin down afterwards is three facts for each method: the header's spelling normalizes to the registered signature, the lookup of its own kind gives the declared index, and the lookup of the other kind gives -1.

@@ -15,47 +15,63 @@
     void method_isAsDeclared_data();
     void method_isAsDeclared();
     void class_hasTenMethodsAndNothingElse();
+    void signatures_connectByString_data();
     void signatures_connectByString();
 };
 
 // Rows follow declaration order, and index is counted from the class's own methodOffset, so
-// reordering the declarations changes the numbers that hosts connect by.
+// reordering the declarations changes the numbers that hosts connect by. "signature" is the
+// normalized form that the meta-object holds, "written" has the types as the header spells them.
+// signatures_connectByString runs over the same rows.
 void tst_MetaObject::method_isAsDeclared_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("access");
     QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QList<QByteArray>>("names");
 
     int index = 0;
     const auto add = [&index](QMetaMethod::MethodType kind,
                               QMetaMethod::Access access,
                               const char* pSignature,
+                              const char* pWritten,
                               const QList<QByteArray>& names) {
         // The post-increment gives the first row index 0, the next row 1, and so on.
         QTest::newRow(pSignature) << index++ << int(kind) << int(access) << QByteArray(pSignature)
-                                  << names;
+                                  << QByteArray(pWritten) << names;
     };
     add(QMetaMethod::Signal,
         QMetaMethod::Public,
         "OnAmplitudesComputed(const double*,uint)",
+        "OnAmplitudesComputed(const double*, unsigned int)",
         {"pAmplitudes", "pAmplitudesCount"});
-    add(QMetaMethod::Signal, QMetaMethod::Public, "OnAnalysisStarted()", {});
-    add(QMetaMethod::Signal, QMetaMethod::Public, "OnAnalysisStopped()", {});
+    add(QMetaMethod::Signal, QMetaMethod::Public, "OnAnalysisStarted()", "OnAnalysisStarted()", {});
+    add(QMetaMethod::Signal, QMetaMethod::Public, "OnAnalysisStopped()", "OnAnalysisStopped()", {});
     add(QMetaMethod::Signal,
         QMetaMethod::Public,
         "OnAudioSamplesAnalyzed(uint,qint16*,uint)",
+        "OnAudioSamplesAnalyzed(unsigned int, qint16*, unsigned int)",
         {"pIndex", "pAudioSamples", "pCount"});
-    add(QMetaMethod::Signal, QMetaMethod::Public, "OnBeat()", {});
-    add(QMetaMethod::Signal, QMetaMethod::Public, "OnBPMChanged(double)", {"pBPM"});
-    add(QMetaMethod::Signal, QMetaMethod::Public, "OnPulseDetected(Pulse)", {"pPulse"});
+    add(QMetaMethod::Signal, QMetaMethod::Public, "OnBeat()", "OnBeat()", {});
+    add(QMetaMethod::Signal,
+        QMetaMethod::Public,
+        "OnBPMChanged(double)",
+        "OnBPMChanged(double)",
+        {"pBPM"});
+    add(QMetaMethod::Signal,
+        QMetaMethod::Public,
+        "OnPulseDetected(Pulse)",
+        "OnPulseDetected(const Pulse&)",
+        {"pPulse"});
     add(QMetaMethod::Slot,
         QMetaMethod::Public,
         "Analyze(qint16*,size_t)",
+        "Analyze(qint16*, size_t)",
         {"pAudioSamples", "pCount"});
-    add(QMetaMethod::Slot, QMetaMethod::Public, "Reset()", {});
-    add(QMetaMethod::Slot, QMetaMethod::Private, "_OnBeat()", {});
+    add(QMetaMethod::Slot, QMetaMethod::Public, "Reset()", "Reset()", {});
+    add(QMetaMethod::Slot, QMetaMethod::Private, "_OnBeat()", "_OnBeat()", {});
 }
 
 void tst_MetaObject::method_isAsDeclared()
@@ -92,23 +108,28 @@
     QCOMPARE(meta.constructorCount(), 0);
 }
 
+void tst_MetaObject::signatures_connectByString_data()
+{
+    method_isAsDeclared_data();
+}
+
 /// What SIGNAL() and SLOT() make of the declarations as they are written.
 void tst_MetaObject::signatures_connectByString()
 {
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, written);
     const QMetaObject& meta = AudioAnalyzer::staticMetaObject;
-    const auto normalized = [](const char* pSignature) {
-        // Normalization drops spaces, turns "unsigned int" into "uint" and "const Pulse&" into
-        // "Pulse", as SIGNAL() and SLOT() strings are matched.
-        return QMetaObject::normalizedSignature(pSignature);
-    };
-    QVERIFY(meta.indexOfSignal(normalized("OnAmplitudesComputed(const double*, unsigned int)")) >=
-            0);
-    QVERIFY(meta.indexOfSignal(normalized("OnPulseDetected(const Pulse&)")) >= 0);
-    QVERIFY(meta.indexOfSignal(
-                normalized("OnAudioSamplesAnalyzed(unsigned int, qint16*, unsigned int)")) >= 0);
-    // The slot is found only if size_t survives normalization unchanged, as it appears in the
-    // declaration.
-    QVERIFY(meta.indexOfSlot(normalized("Analyze(qint16*, size_t)")) >= 0);
+    // Normalization drops spaces, turns "unsigned int" into "uint" and "const Pulse&" into
+    // "Pulse", as SIGNAL() and SLOT() strings are matched. size_t must survive it unchanged.
+    const QByteArray normalized = QMetaObject::normalizedSignature(written.constData());
+    QCOMPARE(normalized, signature);
+    // SIGNAL() finds signals only and SLOT() finds slots only; the other lookup must give -1.
+    const bool isSignal = kind == int(QMetaMethod::Signal);
+    const int expected = meta.methodOffset() + index;
+    QCOMPARE(meta.indexOfSignal(normalized.constData()), isSignal ? expected : -1);
+    QCOMPARE(meta.indexOfSlot(normalized.constData()), isSignal ? -1 : expected);
 }
 
 AA_TEST(tst_MetaObject, NoApplication)
